Two-finger zoom in the orbit camera does not follow the fingers reliably. The first movement of a new pinch can zoom the wrong way, because its direction is judged against the finger gap left over from an earlier pinch. Turning two fingers around each other also zooms strongly although the gap hardly changes, and a pinch can push the radius past its limits for one frame. The zoom should follow only the real change in the gap between the fingers since the last frame, and the radius should respect its limits in that same frame. Scroll wheel zoom must stay as it is.

The pinch step takes its size and its direction from two different sources. The size, `amount`, is the length of the difference between the two fingers' `deltaPosition` values, multiplied by `pinchSpeed`. The direction comes from comparing `curDist`, the present gap between the fingers, with `lastDist`, a member written the last time the pinch branch ran. The two sources agree only when the fingers move along the line that joins them and `lastDist` really belongs to the previous frame of the same pinch.

The stored gap is the first cause of trouble. The branch runs only when one of the first two touches has the phase `Moved`, so two fingers that come down and rest do not refresh `lastDist`. Suppose an earlier pinch ends with a gap of 400 pixels, and a new one begins with the fingers 100 pixels apart. They then spread to 110 along their joining line, with `pinchSpeed` at 0.05 and `distance` at 1.0. The present code finds that 110 is not greater than 400 and subtracts 10 * 0.05 / 10, which gives 0.95. The same movement later in that pinch would add 0.05, so the first step goes against the rest of the gesture.

The second cause is that `amount` measures any relative movement, including sideways movement. Take fingers now at (100, 100) and (200, 100), with deltas of (0, -10) and (0, 10). One frame earlier they stood at (100, 110) and (200, 90), so the gap went from about 101.98 to 100, a change of about -1.98 pixels. The present `amount` is 20 * 0.05, and the radius drops by 0.1. A step based on the gap itself would be about -0.0099. The else case also covers equal gaps, so fingers that circle each other at a constant gap still zoom in.

I could reset `lastDist` when a second finger arrives, but that needs the start of every pinch to be recognised, including the case where one of three fingers lifts and the first two entries become a different pair. The touches already carry what is needed: subtracting `deltaPosition` from `position` gives each finger's place one frame ago. Measuring the gap at both moments yields one signed number that supplies both size and direction, with nothing remembered between gestures. For the 100 to 110 example it gives +10, and the radius becomes 1.05.

A finger whose phase is `Began` has no earlier place, so I treat its present position as its previous one. If the other finger is already moving in that frame, only its own movement contributes to the zoom. The input layer probably reports a zero delta for a new touch anyway, but stating the rule in the helper means the result does not rest on that. Touches in the remaining phases keep using their delta, as the present calculation does for them.

The third weakness is the order of limiting. The radius is clamped right after the scroll step, and the pinch then changes it again, with a comment that leaves the correction to the next frame's scroll step. Since `update()` reads input before it computes the pose, a radius of 1.5 at a maximum of 1.5 can become 1.55 for that frame's pose and return on the next. I want the limit applied to the pinch result at once, so it stays at 1.5.

The clamp after the scroll step should remain where it is. Moving a single clamp to the end would alter what happens when the radius starts outside its limits or when scroll and pinch arrive together. Sharing the expression in a small helper keeps the scroll result identical, and it keeps the rule that the maximum wins when the minimum is set larger.

`curDist` and `lastDist` are public fields that scenes can fill, so I keep both and still set both to the present gap after a pinch frame. The zoom itself no longer reads `lastDist`. The divisor of 10 and the sign convention also stay, so spreading the fingers with a positive `pinchSpeed` still enlarges the radius, and a movement purely along the joining line has the same strength as before. Diagonal or turning movements zoom less, which is the intended difference.

A test has to set `pinchSpeed`, because its default is 0. It should pin down the 100 to 110 case with `lastDist` preset to 400, expecting 1.05 from 1.0. Further cases are the turning fingers, expecting a decrease of about 0.0099, and an outward pinch at the maximum, where `distance` must not exceed `maxDistance` after that same update. A scroll step without touches should give the same radius as it does today.

@@ -3,6 +3,10 @@
  * started by start() waits before it looks up the target and sets the opening yaw. Each update()
  * then reads input, limits the angles, computes the pose and passes it through clearance_, whose
  * remembered position is the base of the next blend.
+ *
+ * The radius follows the scroll wheel and the pinch. A pinch counts only the change of the gap
+ * between the first two fingers since the last frame: turning the fingers about each other, or
+ * dragging them side by side, leaves the radius alone as long as the gap stays the same.
  */
 #include "game/camera/camera_move.h"
 
@@ -12,6 +16,34 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "game/camera/clamp_angle.h"
+
+namespace {
+
+// The gap between two fingers, in pixels, one frame ago and now.
+struct FingerGap {
+  float before;
+  float now;
+  // Positive when the fingers moved apart.
+  float change() const { return now - before; }
+};
+
+// Where the finger was one frame ago. One that has just come down has no earlier place.
+bp::Vec2 previousPosition(const bp::Touch& t) {
+  return t.phase == bp::TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+}
+
+// Both gaps come from this frame's touches, so nothing left over from an earlier pinch, or from
+// another pair of fingers, can turn the zoom the wrong way.
+FingerGap measureGap(const bp::Touch& a, const bp::Touch& b) {
+  return {glm::distance(previousPosition(a), previousPosition(b)), glm::distance(a.position, b.position)};
+}
+
+// std::clamp needs its low bound not to exceed the high one; if `low` is the larger, `high` wins.
+float limitRadius(float radius, float low, float high) {
+  return std::clamp(radius, std::min(low, high), high);
+}
+
+}  // namespace
 
 void CameraMove::start() {
   const bp::Vec3 e = transform().eulerAngles();
@@ -51,9 +83,7 @@
 void CameraMove::readInput(const bp::Input& input) {
   // The step is proportional to the radius: an axis value of 0.1 takes 1.0 to 1.1.
   distance += input.axis("Mouse ScrollWheel") * distance;
-  // std::clamp needs its low bound not to exceed the high one; if minDistance is the larger,
-  // maxDistance wins.
-  distance = std::clamp(distance, std::min(minDistance, maxDistance), maxDistance);
+  distance = limitRadius(distance, minDistance, maxDistance);
 
   const auto& touches = input.touches();
   if (touches.size() == 1 && touches[0].phase == bp::TouchPhase::Moved) {
@@ -64,10 +94,12 @@
   }
   if (touches.size() >= 2 &&
       (touches[0].phase == bp::TouchPhase::Moved || touches[1].phase == bp::TouchPhase::Moved)) {
-    curDist = glm::distance(touches[0].position, touches[1].position);
-    const float amount = glm::distance(touches[0].deltaPosition, touches[1].deltaPosition) * pinchSpeed;
-    // Clamped by the scroll step of the next frame.
-    distance += (curDist > lastDist ? amount : -amount) / 10.0f;
+    const FingerGap gap = measureGap(touches[0], touches[1]);
+    // At a pinchSpeed of 0.05, a gap that grows from 100 to 110 adds 10 * 0.05 / 10 = 0.05.
+    // Limited here as well, so that this frame's pose already keeps to the limits.
+    distance = limitRadius(distance + gap.change() * pinchSpeed / 10.0f, minDistance, maxDistance);
+    // The fields show the latest gap; the zoom does not read them back.
+    curDist = gap.now;
     lastDist = curDist;
   }
   if (touches.size() == 2) {
